The text width tests reach most of the header through DisplayWidth and FitToWidth, so a mistake in a lower-level function can cancel out in a total and go unnoticed. Please check NextCodePoint, CharWidth, EscapeSequenceLength and AppendFitToWidth directly against what the header promises: the bytes consumed, the columns per code point, the length of an escape sequence, and output that follows text already there. Multi-byte sequences that are cut short, and invalid bytes when fitting, should be covered too. Terminal tables stay aligned only if these details are right. The existing checks must stay.

The opening comment of this test file says that it checks widths, white space and fitting. The header promises more than that. NextCodePoint must advance the position by a definite number of bytes, EscapeSequenceLength must return a length in bytes, CharWidth must give the columns of one code point, and AppendFitToWidth must append to a string the caller already has. At present these promises are tested through totals from DisplayWidth or through results from FitToWidth, which start from an empty string.

The weakness of a total is that it can be right for the wrong reason. The OSC case shows this well: DisplayWidth of "\x1b]0;title\ax" is expected to be 1. The sequence is 10 bytes long with its closing BEL. If the length came back as 9, the BEL would be left over as ordinary text, but a control character has no width, so the sum would still be 1. The present check accepts both lengths.

A direct check removes that doubt. I ask EscapeSequenceLength for the same text at position 0 and expect exactly 10. The colour code at the start of "\x1b[1;31mred" must give 7, and "\x1bMx" must give 2, because the header names the two-byte escape as a form of its own. I also add "\x1bMx" to the DisplayWidth table, where only the x counts, so the expected width is 1.

EscapeSequenceLength takes a position, so the table needs one as well. In "red\x1b[0m" the answer is 4 at position 3 and 0 at position 0, which catches a function that searches forward instead of looking only at the given place. Position 1 of "\x1b[0m" is the bracket, where no sequence starts, so the answer there is 0 too. A multi-byte character is the remaining plain text case, and it also gives 0.

Decoding has a similar gap around invalid input. The DisplayWidth table has an invalid byte between two letters, "a\xff" followed by "b", with width 3. That byte can never start a sequence, so the case says nothing about a valid lead byte whose sequence breaks off. The header says that one byte is consumed for a byte that does not begin valid UTF-8, and a decoder could easily swallow the continuation byte along with the lead byte.

The text "\xe4\xb8z" separates the two behaviours. Under the header's rule, 0xe4 gives U+FFFD and consumes one byte, 0xb8 does the same, and z follows, so the width is 3. A decoder that consumed both broken bytes at once would give 2. I put this text in the DisplayWidth table and also test its first step in a NextCodePoint table, together with the same two bytes at the end of the string, where reading too far would be a real danger.

The NextCodePoint table checks two things for each text: the code point and the new position. It has one valid sequence for each length from one to four bytes, a byte that starts nothing, a lone continuation byte and the two broken sequences. I place each text after the prefix "ab" and start at position 2, because a decoder that ignored the incoming position or set it instead of advancing it could pass if every text started at 0. I do not call DecodeMultiByte separately, since the inline NextCodePoint in the header hands every byte from 0x80 upwards to it.

For CharWidth I prefer three short loops, one per width, to another table with names. The expected value is the same within each loop, and the code point printed on failure is enough to identify the character. Width 1 includes U+00B1, which is ambiguous in East Asian width, because the header explicitly puts ambiguous characters there. It also includes U+FFFD, which the width of an invalid byte depends on. Width 0 covers a combining mark, format characters, an unassigned code point and controls.

I compare code points as uint32_t, and print them the same way. The reason is practical: streaming a char32_t is not something every combination of language version and GoogleTest handles, while an integer is always printable.

Fitting needs invalid bytes too, because the header says that such a byte is kept as it is. A version that wrote U+FFFD into the result would have the right width and the wrong bytes. So FitToChars of "a\xffz" to 2 characters must return "a\xff", and "\xff" fitted to 3 must keep its byte and gain two spaces. For FitToWidth, "a\xff" in 4 columns gains two spaces, and five 0xff bytes in 4 columns become one such byte and the three dots, since the dots leave one column.

AppendFitToWidth fits naturally into the existing FitToWidth loop, because its header comment defines it as the same operation, appended to `out`. Every case of that table then serves both functions without a second list of expectations. The string starts as "中| ", which is 4 columns wide but 5 bytes... long enough in either unit to expose a function that measures the whole output instead of what it adds. For "中" in 4 columns the result must be "中| 中  ". If the existing 4 columns were counted, the padding would be missing.

I also want one check shaped like real use, namely two cells in a row with a bar between them. The first cell has 6 columns, the bar 1 and the second cell 3, so each row must measure 10 and end in "|7  ". With "中文字中", which is 8 columns wide, the first cell becomes "中... ": two columns of text, three dots and one space for the character that does not fit. The names also include a combining mark, an invalid byte and a coloured word, so the bar has to land in the same column for quite different byte lengths.

All expected values come from the header's wording or from checks that already stand here, and the present ones remain as they are. I stay away from inputs the header leaves open, such as a width below 3 or an escape sequence without its end, because a test there would fix a behaviour nobody has promised. The opening comment has to name decoding, character widths and AppendFitToWidth as well, otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Checks widths, white space and fitting against tables of text chosen by Unicode category, along
- * with escape sequences and invalid bytes. Fitting is tested in two units, code points for
- * FitToChars and terminal columns for FitToWidth.
+ * Checks decoding, character and text widths, white space, escape sequences and fitting against
+ * tables of text chosen by Unicode category, invalid bytes included. Fitting is tested in two
+ * units, code points for FitToChars and terminal columns for FitToWidth and AppendFitToWidth.
  */
 #include "base/text_width.h"
 
@@ -9,6 +9,46 @@
 
 namespace pelko {
 namespace {
+
+TEST(TextWidth, NextCodePointDecodesAndAdvances) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char32_t want;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"one byte", "Az", U'A', 1},
+      {"two bytes", "\u00E9z", U'\u00E9', 2},
+      {"three bytes", "中z", U'中', 3},
+      {"four bytes", "\U0001F600z", U'\U0001F600', 4},
+      {"byte that starts nothing", "\xffz", U'\uFFFD', 1},
+      {"continuation byte alone", "\x80z", U'\uFFFD', 1},
+      {"sequence cut short by a letter", "\xe4\xb8z", U'\uFFFD', 1},
+      {"sequence cut short by the end", "\xe4\xb8", U'\uFFFD', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starting behind a prefix shows that the position is advanced, not set.
+    std::string text = "ab" + c.text;
+    size_t pos = 2;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), static_cast<uint32_t>(c.want));
+    EXPECT_EQ(pos, 2 + c.length);
+  }
+}
+
+TEST(TextWidth, CharWidthByCategory) {
+  // U+00B1 is ambiguous in East Asian width; U+FFFD stands for an invalid byte.
+  for (char32_t c : {U'a', U'\u00B1', U'\uFFFD'}) {
+    EXPECT_EQ(CharWidth(c), 1) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'中', U'\uFF21', U'\u3000', U'\U0001F600'}) {
+    EXPECT_EQ(CharWidth(c), 2) << static_cast<uint32_t>(c);
+  }
+  for (char32_t c : {U'\u0301', U'\u200D', U'\u00AD', U'\u0378', U'\t', U'\x01'}) {
+    EXPECT_EQ(CharWidth(c), 0) << static_cast<uint32_t>(c);
+  }
+}
 
 TEST(TextWidth, DisplayWidthOfKindsOfText) {
   struct Case {
@@ -34,6 +74,8 @@
       {"colour codes removed", "\x1b[1;31mred\x1b[0m", 3},
       {"osc title removed", "\x1b]0;title\ax", 1},
       {"charset escape removed", "\x1b(Bx", 1},
+      {"two-byte escape removed", "\x1bMx", 1},
+      {"cut multi-byte sequence counts one per byte", "\xe4\xb8z", 3},
       {"invalid byte counts one",
        "a\xff"
        "b",
@@ -42,6 +84,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DisplayWidth(c.text), c.width);
+  }
+}
+
+TEST(TextWidth, EscapeSequenceLengthInBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t pos;
+    size_t want;
+  };
+  // The bell that ends the title has no width, so only the length shows that it is included.
+  const Case cases[] = {
+      {"colour code", "\x1b[1;31mred", 0, 7},
+      {"colour code after text", "red\x1b[0m", 3, 4},
+      {"osc title with its bell", "\x1b]0;title\ax", 0, 10},
+      {"two-byte escape", "\x1bMx", 0, 2},
+      {"text before a sequence", "red\x1b[0m", 0, 0},
+      {"inside a sequence", "\x1b[0m", 1, 0},
+      {"multi-byte text", "中", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapeSequenceLength(c.text, c.pos), c.want);
   }
 }
 
@@ -71,6 +136,8 @@
       {"cut without ellipsis", "abcdefg", 5, "abcde"},
       {"multi-byte cut after five characters", "ééééééé", 5, "ééééé"},
       {"multi-byte padded by characters", "中文", 4, "中文  "},
+      {"invalid byte kept as one character", "a\xffz", 2, "a\xff"},
+      {"invalid byte padded", "\xff", 3, "\xff  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +167,8 @@
        "e\u0301e\u0301 "},
       {"wide text padded by columns", "中", 4, "中  "},
       {"escape sequences count nothing", "\x1b[31mabc\x1b[0m", 4, "\x1b[31mabc\x1b[0m "},
+      {"invalid byte kept and padded", "a\xff", 4, "a\xff  "},
+      {"invalid bytes cut", "\xff\xff\xff\xff\xff", 4, "\xff..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +177,10 @@
     // Measuring the result again catches a wrong pad even if the expected text had the same
     // mistake.
     EXPECT_EQ(DisplayWidth(got), c.width);
+    // Text already in the output must neither change nor count towards the width.
+    std::string line = "中| ";
+    AppendFitToWidth(line, c.text, c.width);
+    EXPECT_EQ(line, "中| " + c.want);
   }
 }
 
@@ -118,5 +191,17 @@
   EXPECT_EQ(FitToWidth(forty, 31), std::string(28, 'x') + "...");
 }
 
+TEST(TextWidth, AppendedCellsLineUp) {
+  // A cell of 6 columns, the bar and a cell of 3 make 10, whatever the first cell holds.
+  for (const char* name : {"ab", "中文字中", "e\u0301", "a\xff", "\x1b[31mred\x1b[0m"}) {
+    std::string row;
+    AppendFitToWidth(row, name, 6);
+    row += '|';
+    AppendFitToWidth(row, "7", 3);
+    EXPECT_EQ(DisplayWidth(row), 10) << name;
+    EXPECT_EQ(row.substr(row.size() - 4), "|7  ") << name;
+  }
+}
+
 }  // namespace
 }  // namespace pelko
